The end-to-end tests for broken documents check recovery with one password-protected docx, and no other failure is on record in that test. A tool that forgot every remembered failure after one success would pass, and so would one that exits with 0 but writes no PDF. Please cover recovery more fully. When one broken document is replaced by a sound one, the failure of another must stay remembered without a new conversion. An empty document that gets real content must convert, even on a machine without the corpus. Each recovery must also yield a readable PDF.

The recovery test puts the password-protected docx into the share as a.docx, converts it twice with status 6 each time, and then puts the sample letter under the same name. After that it expects status 0, the text "No failure is remembered" from `failures`, and "kept and fresh" from `why`. These are the right questions for one document, but they leave two kinds of wrong behaviour unnoticed.

The first is about scope. Only a.docx has failed when the letter replaces it, so an empty failure list is the correct answer. It is also the answer of a tool that clears its whole list whenever any conversion succeeds. The test cannot tell these two apart, because it has no second failure that ought to survive.

The second is about the product. Status 0 is taken as proof that the letter was converted, and nothing opens /device/product afterwards. A tool that returned 0 and wrote nothing there would satisfy the status check, and the two text checks look at what the tool says, not at the file it was asked to write.

A third gap concerns empty documents. They are refused rather than recorded as failures, so recovery from them does not go through the failure list. That makes it a separate case: a user whose upload was cut off at zero bytes and who then uploads the real file should simply get a PDF. The recovery test starts from a document that a tool fails on, so it does not exercise this.

For the scope problem I need a second broken document next to a.docx. Copying the password docx under two names would be the shortest way, but I would then depend on whether the tool tells identical contents apart, which these checks do not settle. I prefer a different document from the corpus. `PutOtherIntoShare` goes through `Broken()`, skips the password docx and any file of size 0, and puts the first remaining one into the share with the prefix "other-". The prefix keeps it from ever colliding with a.docx. If the corpus has no such document, the returned path is empty and the test fails with a clear message instead of passing without having tested anything.

The assertion that the second failure survives already exists, but it is bound to a first try. `ExpectRemembered` begins with a conversion that accepts status 6 or the time limit, and then checks that later tries are answered from memory. After the replacement I want only the second half, because another first try would accept a real conversion and hide the very fault I am after. So I move the later tries into `ExpectNotTriedAgain` and let `ExpectRemembered` call it. For existing callers the sequence of commands and expectations remains as it is.

Take a broken document that has failed once and a.docx, which has failed once too. The letter replaces a.docx and converts with 0. With a tool that clears the whole list, the present test is content, since `failures` says "No failure is remembered". In the new test the other document's next try with -o starts another docker exec, so `Conversions()` exceeds `before` and the check reports "it was tried again". With a correct tool both later tries return 6, the count of conversions stays equal, and `why` still contains "failed 1 time".

For the product I gather the expectations of a successful recovery in `ExpectConverted`. It removes /device/product first, so that a file from an earlier run cannot pass for the new one. It then expects status 0 and calls `ExpectPdfAt` with 0 pages, which means at least one page and text that can be extracted. I do not fix a page count, because the layout of the letter is not what this test is about. The helper also expects "kept and fresh" and checks that the path is absent from `failures`. If the tool returns 0 without writing a file, today's status check passes, whereas `ExpectPdfAt` then finds no PDF and fails.

The existing recovery test uses this helper too and keeps its stricter check for "No failure is remembered", which is correct there because a.docx is the only document that failed. In the test with two documents that text would be wrong, so the helper itself looks only for the path of the replaced document.

The empty case needs no corpus. `PutEmptyIntoShare` writes an empty file at /device/empty with `WriteFile` and passes it to `PutIntoShare`, so it reaches the share in the same way as the other documents. The test calls `ExpectRefused` and then lets the letter replace the file and calls `ExpectConverted`. I leave out a skip on purpose, because both documents are at hand without VELLUMO_CORPUS, and a machine that lacks the corpus gains a case that really runs. It still needs the real converters, which the fixture probably already takes for granted.

I considered requiring that the first try raises `Conversions()`, which would also show that the counter works. That rests on every broken document reaching a docker exec before it fails, which still has to be checked, so I leave it out. I also do not assert that a failed run leaves no file at /device/product, since nothing here promises that.

The path of the password docx is now needed in three places: the old test, the new test and the comparison that excludes it. I give it the name `kProtected`, with the leading slash, so that it can be appended to `CorpusFolder()` directly. The comparison therefore puts a slash before `file.file`, which is a path relative to that folder. The cost of the new cases is a few more conversions, plus one time limit if the chosen document happens to hang. `ExpectRemembered` already accepts that outcome on the first try.

@@ -20,6 +20,8 @@
 constexpr int kTimeLimit = 5;
 constexpr int kToolFailed = 6;
 constexpr const char* kFailures = "/var/packages/Vellumo/etc/failures.db";
+// The document in the corpus folder that needs a password; its tool fails at once.
+constexpr const char* kProtected = "/docx/bug53475-password-is-pass.docx";
 
 class CorpusBrokenDocuments : public RealToolsTest {
 protected:
@@ -58,6 +60,27 @@
         return files;
     }
 
+    // Puts a document without content into the share docs under `name`.
+    static void PutEmptyIntoShare(const std::string& name) {
+        WriteFile("/device/empty", "");
+        PutIntoShare("/device/empty", name);
+    }
+    // Puts a broken document into the share docs that is neither empty nor the one with the
+    // password. Returns its path in the share; empty when the corpus has no such document.
+    static std::string PutOtherIntoShare() {
+        for (const CorpusFile& file : Broken()) {
+            const std::string source = CorpusFolder() + "/" + file.file;
+            if ("/" + file.file == kProtected || std::filesystem::file_size(source) == 0) {
+                continue;
+            }
+            const std::filesystem::path path(file.file);
+            const std::string name = "other-" + path.filename().string();
+            PutIntoShare(source, name);
+            return "/docs/" + name;
+        }
+        return "";
+    }
+
     static void ExpectExplained(const CorpusFile& file) {
         SCOPED_TRACE(file.file);
         const std::string name = std::filesystem::path(file.file).filename();
@@ -79,6 +102,9 @@
         // The first try may fail, or run out of time on a hanging document.
         EXPECT_THAT(Status({"pdf", "-q", "-o", "/device/product", sharePath}),
                     AnyOf(kToolFailed, kTimeLimit));
+        ExpectNotTriedAgain(sharePath);
+    }
+    static void ExpectNotTriedAgain(const std::string& sharePath) {
         // Later tries, with -o or -r, must answer 6 from the remembered failure without starting
         // another docker exec. `why` must then count exactly one failure.
         const size_t before = Conversions();
@@ -88,6 +114,14 @@
         EXPECT_THAT(Answer({"why", sharePath}),
                     AllOf(HasSubstr("failed 1 time"), HasSubstr("what to do:")));
         EXPECT_THAT(Answer({"failures"}), HasSubstr(sharePath));
+    }
+    static void ExpectConverted(const std::string& sharePath) {
+        // The product of an earlier run must not pass for the new one.
+        std::filesystem::remove("/device/product");
+        EXPECT_EQ(Status({"pdf", "-q", "-o", "/device/product", sharePath}), 0);
+        ExpectPdfAt("/device/product", 0);
+        EXPECT_THAT(Answer({"why", sharePath}), HasSubstr("kept and fresh"));
+        EXPECT_THAT(Answer({"failures"}), Not(HasSubstr(sharePath)));
     }
 };
 
@@ -111,11 +145,34 @@
     }
     // The password-protected docx fails both times. Replacing it under the same name with a sound
     // letter must convert and clear the remembered failure, because the file has changed.
-    PutIntoShare(CorpusFolder() + "/docx/bug53475-password-is-pass.docx", "a.docx");
+    PutIntoShare(CorpusFolder() + kProtected, "a.docx");
     EXPECT_EQ(Status({"pdf", "-q", "-o", "/device/product", "/docs/a.docx"}), kToolFailed);
     EXPECT_EQ(Status({"pdf", "-q", "-o", "/device/product", "/docs/a.docx"}), kToolFailed);
     PutIntoShare(VELLUMO_SAMPLES "/letter.docx", "a.docx");
-    EXPECT_EQ(Status({"pdf", "-q", "-o", "/device/product", "/docs/a.docx"}), 0);
+    ExpectConverted("/docs/a.docx");
     EXPECT_THAT(Answer({"failures"}), HasSubstr("No failure is remembered"));
-    EXPECT_THAT(Answer({"why", "/docs/a.docx"}), HasSubstr("kept and fresh"));
 }
+
+TEST_F(CorpusBrokenDocuments, StayRememberedWhenAnotherOneIsReplaced) {
+    if (CorpusFolder().empty()) {
+        GTEST_SKIP() << "skipped: VELLUMO_CORPUS does not name the folder with the corpus";
+    }
+    const std::string other = PutOtherIntoShare();
+    ASSERT_FALSE(other.empty()) << "the corpus has no second document that a tool fails on";
+    PutIntoShare(CorpusFolder() + kProtected, "a.docx");
+    ExpectRemembered(other);
+    ExpectRemembered("/docs/a.docx");
+    // The success of one document clears its own failure. The other document has not changed, so
+    // it must still be answered from its remembered failure.
+    PutIntoShare(VELLUMO_SAMPLES "/letter.docx", "a.docx");
+    ExpectConverted("/docs/a.docx");
+    ExpectNotTriedAgain(other);
+}
+
+// This needs no corpus: the empty document is made here, and the letter is one of the samples.
+TEST_F(CorpusBrokenDocuments, AreTriedWhenTheyAreNoLongerEmpty) {
+    PutEmptyIntoShare("a.docx");
+    ExpectRefused("/docs/a.docx");
+    PutIntoShare(VELLUMO_SAMPLES "/letter.docx", "a.docx");
+    ExpectConverted("/docs/a.docx");
+}
